The sale goods entry tests claim that nothing is half saved when quick goods are refused or cancelled, but after those failures they count only goods rows, so a stray stock row would go unnoticed. The checks on what the quick goods entry opens with also join name and price without a separator in places. Please make the tests check both rows, and keep name and price apart. Please also cover the suggested name, the field named by a refusal, cancelling after a refusal, and goods saved at price 0, since cashiers depend on these.

The first test in this file carries the words NothingHalfSaved in its name, so I start by asking whether its checks can detect a half-saved item. A quick goods item is two rows, one in goodsmaster and one in inventory. SaveQuickGoods promises to write both in one transaction or neither. The fixture class has GoodsRows for the first table and StockRows for the second, and it is up to each assertion to remember to call both.

Most of them do not. After the first cancelled entry for 690123, the test checks only that GoodsRows is 0. After the refused save of 889 with a price of 400 nines, it again checks only GoodsRows. After the Refuse trigger on inventory makes the save of 777 fail, it checks the goods row, which is the important half there, but still says nothing about stock. In the opposite direction, 12'3 is checked for its stock row count, while the goods side is read only as a name.

Take 889 as an example. Suppose SaveQuickGoods wrote the inventory row first and then threw outside a transaction. GoodsRows("889") would be 0 and the present assertion would pass, although the shop would have a stock row for goods that do not exist. If a single value describes both tables, that state reads as "0|1" where "0|0" is expected, and the failure message shows at once which half is left behind.

The 888 case already tries to check both tables at once, by expecting StockRows times 10 plus GoodsRows to equal 11. This is correct, but the reader has to decode it, and a failure prints a number such as 21 that needs decoding too. With the goods count first and the stock count second, the same condition becomes "1|1", and a doubled stock row shows as "1|2". Nothing is loosened, because 11 could only come from one row in each table.

I therefore replace the two counting functions with one, SavedRows, instead of adding a third next to them. Keeping GoodsRows and StockRows would leave the easy one-sided check available, and that is exactly how the gap arose. Each former use has a direct translation, so nothing in these tests needs the separate counts afterwards. The query for 690123 that requires a stock quantity of 0 stays, because SavedRows does not look at quantities. It gains "1|1" beside it, which also rules out a second stock row with some other quantity.

The second weakness is in how the offered name and price are compared. For the first offer and for the one after "1,5", the test concatenates goodsname and price with nothing between them. The expected text "O'Brien's 饼干1,5" would also match a name of "O'Brien's 饼干1" with a price of ",5". The check for 矿泉水 already puts a "|" between the two. I give that form a small static function, NameAndPrice, which takes a QuickGoods, so it serves both the recorded offers and the return value of SuggestQuickGoods.

With that function available, the reopening of the entry can be checked more fully. The script for 12'3 returns five entries, of which four are refused, so the offers at index 2, 3 and 4 follow the empty price, "1,5" and "-2". Today only index 3 is compared. Under the new checks these offers read "O'Brien's 饼干|", "O'Brien's 饼干|1,5" and "O'Brien's 饼干|-2". I leave index 1 alone: it follows a name of a single blank, and whether that blank comes back exactly as typed is not worth fixing in a test.

The functions declared in quick_goods.h also make promises that this test reaches only through ProcessEntry. SuggestQuickGoods offers the item library's name only when the look-up is wanted and finds one, and it never offers a price. Three direct calls cover this: a barcode in the library with the look-up on gives "矿泉水|", the same barcode with it off gives "|", and an unknown barcode with it on also gives "|". For the unknown one I use a text that is clearly not a barcode, so that it cannot collide with library rows a fresh database may contain.

CheckQuickGoods promises more than a message, because its ValidationError carries the field the screen should focus. The ui_.messages comparison cannot see that field, so a wrong focus would pass today. RefusalOf from the test support returns message and field together, and the price entry's refusals are compared that way too. I use a table of five inputs: two with an empty or blank name expect "name", and an empty price, "1,5" and "-2" expect "price". The row with both a blank name and an empty price also fixes that the name is reported first.

The same table then goes through SaveQuickGoods, expecting a common::UserError and "0|0" for 555 after each attempt. I deliberately ask only for the exception type there. The header says that saving refuses what the check refuses, and ValidationError derives from UserError, so this expectation follows without assuming how the save passes the refusal on. The message and the field are already pinned by the direct call to CheckQuickGoods.

One path has no case in the changed parts of the first test: the cashier types something that is refused and then gives up. Cancelling at once leads to 此商品无法销售, and a refused price is explained first, so "-2" followed by a cancel should give both messages in that order. The outcome should be kDone, the sale should have no lines, and 555 should have no rows. The second offer should still read "饼干|-2".

After that I call EnterQuickGoods directly for its return value, which is false for a cancel and true once an entry with an empty name has been corrected. On these direct calls I do not compare messages. Whether 此商品无法销售 comes from EnterQuickGoods or from its caller is an internal matter, and a test that fixed it would block a harmless rearrangement. The row counts "0|0" and "1|1" are what matters here.

The last case is the lower bound. A price must be a number of at least 0, so "0" is valid, yet the quick goods prices in the lines I am touching are either positive or refused. Saving 556 at "0" should create both rows with a sales price of 0. Goods priced 0 take their price at the till, so selling 556 with a scripted 1.5 should give a line at "1.50". Requiring ui_.prices to be empty afterwards proves that the question was really asked. Number returns -1 when there is no row, so a missing item cannot pass as a price of 0.

I keep the new cases as three tests of their own instead of extending the first one, which is already long and leaves a refusing trigger on inventory at its end. Each test starts from a fresh database, so reusing 555 in two of them is safe. The change needs no other file and no new include, because the helpers use only what the fixture and the headers already provide. The expectations rest on the documented contracts and on behaviour the existing assertions already show, so I expect them to hold with the program as it is.

@@ -12,11 +12,16 @@
 
 class SaleGoodsEntryTest : public sale_testing::SaleFixture {
  protected:
-  std::int64_t GoodsRows(const std::string& barcode) {
-    return Count("select count(*) from goodsmaster where barcode = ?", barcode);
-  }
-  std::int64_t StockRows(const std::string& barcode) {
-    return Count("select count(*) from inventory where barcode = ?", barcode);
+  // How many goods and stock rows a barcode has, as "goods|stock": "1|1" when it is saved,
+  // "0|0" when nothing is; anything else is half saved or doubled.
+  std::string SavedRows(const std::string& barcode) {
+    const auto goods = Count("select count(*) from goodsmaster where barcode = ?", barcode);
+    const auto stock = Count("select count(*) from inventory where barcode = ?", barcode);
+    return std::to_string(goods) + "|" + std::to_string(stock);
+  }
+  // The texts of a quick goods entry, kept apart: "name|price".
+  static std::string NameAndPrice(const sale::QuickGoods& goods) {
+    return goods.goodsname + "|" + goods.price;
   }
 };
 
@@ -29,15 +34,15 @@
   ui_.quick_goods = {std::nullopt, sale::QuickGoods{"690123", "矿泉水", "2.5"}};
   EXPECT_EQ(Enter("690123").outcome, sale::EntryOutcome::kDone);
   // Nothing made up: two Enters must not create goods called "商品" at 1.00.
-  EXPECT_EQ(ui_.quick_goods_offered.at(0).goodsname + ui_.quick_goods_offered.at(0).price, "");
+  EXPECT_EQ(NameAndPrice(ui_.quick_goods_offered.at(0)), "|");
   EXPECT_EQ(ui_.messages, Texts{"此商品无法销售"});
-  EXPECT_EQ(GoodsRows("690123"), 0);
+  EXPECT_TRUE(sale_.lines.empty());
+  EXPECT_EQ(SavedRows("690123"), "0|0");
   ui_.messages.clear();
   Enter("690123");
   EXPECT_EQ(ui_.questions, (Texts{"新条码,是否查询条码库?", "新条码,是否查询条码库?"}));
   ASSERT_EQ(ui_.quick_goods_offered.size(), 2u);
-  EXPECT_EQ(ui_.quick_goods_offered[1].goodsname + "|" + ui_.quick_goods_offered[1].price,
-            "矿泉水|");
+  EXPECT_EQ(NameAndPrice(ui_.quick_goods_offered[1]), "矿泉水|");
   ASSERT_EQ(sale_.lines.size(), 1u);
   EXPECT_EQ(Columns(0, {kGoodsName, kUnit, kAmount}), (Texts{"矿泉水", "个", "2.50"}));
   EXPECT_TRUE(ui_.messages.empty());
@@ -45,6 +50,7 @@
                              "recordingdate||'|'||isscalegoods from goodsmaster where barcode = ?",
                              "690123"),
             "个|未分类|2.5|2.5|2024-05-06 07:08:09|否");
+  EXPECT_EQ(SavedRows("690123"), "1|1");
   EXPECT_EQ(Count("select count(*) from inventory where barcode = '690123' and quantity = 0"), 1);
   NextCustomer();
   ui_.yes_no = {false};
@@ -54,8 +60,10 @@
                      sale::QuickGoods{"", "O'Brien's 饼干", "3"}};
   Enter("12'3");
   ASSERT_EQ(ui_.quick_goods_offered.size(), 5u);
-  EXPECT_EQ(ui_.quick_goods_offered[3].goodsname + ui_.quick_goods_offered[3].price,
-            "O'Brien's 饼干1,5");
+  // A refused entry opens again with what was typed, the refused price included.
+  EXPECT_EQ(NameAndPrice(ui_.quick_goods_offered[2]), "O'Brien's 饼干|");
+  EXPECT_EQ(NameAndPrice(ui_.quick_goods_offered[3]), "O'Brien's 饼干|1,5");
+  EXPECT_EQ(NameAndPrice(ui_.quick_goods_offered[4]), "O'Brien's 饼干|-2");
   EXPECT_EQ(ui_.messages, (Texts{"名称不能为空", "价格不能为空", "商品保存有误，请确认录入信息",
                                  "商品保存有误，请确认录入信息"}));
   // Quotes in names and barcodes are stored as typed.
@@ -63,18 +71,18 @@
   EXPECT_EQ(Columns(0, {kBarcode, kGoodsName}), (Texts{"12'3", "O'Brien's 饼干"}));
   EXPECT_EQ(Open().QueryText("select goodsname from goodsmaster where barcode = ?", "12'3"),
             "O'Brien's 饼干");
-  EXPECT_EQ(StockRows("12'3"), 1);
+  EXPECT_EQ(SavedRows("12'3"), "1|1");
   store::Database db = Open();
   // A stock row left by a deleted goods item is reused, not doubled.
   Open().Exec("insert into inventory (barcode,quantity) values ('888',4)");
   sale::SaveQuickGoods(db, {"888", "醋", "6"});
-  EXPECT_EQ(StockRows("888") * 10 + GoodsRows("888"), 11);
+  EXPECT_EQ(SavedRows("888"), "1|1");
   EXPECT_THROW(sale::SaveQuickGoods(db, {"889", "醋", std::string(400, '9')}), common::UserError);
-  EXPECT_EQ(GoodsRows("889"), 0);
+  EXPECT_EQ(SavedRows("889"), "0|0");
   // A failing stock insert must take the goods row back with it.
   Refuse("refuse_stock", "before insert on inventory");
   EXPECT_THROW(sale::SaveQuickGoods(db, {"777", "盐", "2"}), common::UserError);
-  EXPECT_EQ(GoodsRows("777"), 0);
+  EXPECT_EQ(SavedRows("777"), "0|0");
 }
 
 TEST_F(SaleGoodsEntryTest, GoodsPricedZeroTakeACheckedPriceAndScaleGoodsAreWeighed) {
@@ -116,6 +124,57 @@
   EXPECT_EQ(ui_.weighed.size(), 3u);
 }
 
+TEST_F(SaleGoodsEntryTest, QuickGoodsSuggestOnlyALibraryNameAndRefusalsNameTheField) {
+  Open().Exec("insert into itemlibrary (barcode,goodsname,unit) values ('690123','矿泉水','瓶')");
+  store::Database db = Open();
+  EXPECT_EQ(NameAndPrice(sale::SuggestQuickGoods(db, "690123", true)), "矿泉水|");
+  EXPECT_EQ(NameAndPrice(sale::SuggestQuickGoods(db, "690123", false)), "|");
+  EXPECT_EQ(NameAndPrice(sale::SuggestQuickGoods(db, "no-such-barcode", true)), "|");
+  const std::string save_failed(sale::kQuickGoodsSaveFailed);
+  const std::pair<sale::QuickGoods, testing_support::Refusal> refused[] = {
+      {{"555", "", "1"}, {"名称不能为空", "name"}},
+      {{"555", " ", ""}, {"名称不能为空", "name"}},
+      {{"555", "醋", ""}, {"价格不能为空", "price"}},
+      {{"555", "醋", "1,5"}, {save_failed, "price"}},
+      {{"555", "醋", "-2"}, {save_failed, "price"}}};
+  for (const auto& [goods, refusal] : refused) {
+    EXPECT_EQ(testing_support::RefusalOf([&] { sale::CheckQuickGoods(goods); }), refusal)
+        << NameAndPrice(goods);
+    EXPECT_THROW(sale::SaveQuickGoods(db, goods), common::UserError) << NameAndPrice(goods);
+    EXPECT_EQ(SavedRows("555"), "0|0") << NameAndPrice(goods);
+  }
+}
+
+TEST_F(SaleGoodsEntryTest, ARefusedQuickGoodsEntryCanBeCancelledOrCorrected) {
+  ui_.yes_no = {false};
+  ui_.quick_goods = {sale::QuickGoods{"", "饼干", "-2"}, std::nullopt};
+  EXPECT_EQ(Enter("555").outcome, sale::EntryOutcome::kDone);
+  EXPECT_EQ(ui_.messages, (Texts{"商品保存有误，请确认录入信息", "此商品无法销售"}));
+  EXPECT_EQ(NameAndPrice(ui_.quick_goods_offered.at(1)), "饼干|-2");
+  EXPECT_TRUE(sale_.lines.empty());
+  EXPECT_EQ(SavedRows("555"), "0|0");
+  NextCustomer();
+  store::Database db = Open();
+  ui_.quick_goods = {std::nullopt, sale::QuickGoods{"", "", "3"},
+                     sale::QuickGoods{"", "饼干", "3"}};
+  EXPECT_FALSE(sale::EnterQuickGoods(db, "555", false, ui_));
+  EXPECT_EQ(SavedRows("555"), "0|0");
+  EXPECT_TRUE(sale::EnterQuickGoods(db, "555", false, ui_));
+  EXPECT_EQ(SavedRows("555"), "1|1");
+}
+
+TEST_F(SaleGoodsEntryTest, QuickGoodsSavedAtZeroTakeTheirPriceWhenSold) {
+  store::Database db = Open();
+  sale::SaveQuickGoods(db, {"556", "赠品", "0"});
+  EXPECT_EQ(SavedRows("556"), "1|1");
+  EXPECT_DOUBLE_EQ(Number("select salesprice from goodsmaster where barcode = ?", "556"), 0);
+  ui_.prices = {1.5};
+  Enter("556");
+  ASSERT_EQ(sale_.lines.size(), 1u);
+  EXPECT_EQ(Columns(0, {kGoodsName, kPrice, kAmount}), (Texts{"赠品", "1.50", "1.50"}));
+  EXPECT_TRUE(ui_.prices.empty());  // the price was asked for
+}
+
 TEST_F(SaleGoodsEntryTest, ScanForAMemberPriceOrAMemberDiscountMember) {
   UseScaleBarcodes();
   AddMember({"m1", "李四", "会员价"});
